The rail and the card can end up on two different monitors. Each placement asks for the current monitor by itself, so after the main window moves to another screen, opening a bot puts the card on the new screen while the rail stays on the old one. A new height reported by either page separates them in the same way, as does a changed work area or scale. When one of these commands places one window, the other should join it if it was last placed for a different monitor, and the make-room zone should follow the rail. Results of the commands stay as they are.

The Spine is two windows that only make sense side by side, yet place_rail and place_fly each call monitor() and then work alone. By its contract, monitor() gives the main window's monitor, or else the primary display. That answer is computed at the moment of the call, so two placements made at different times can use two different monitors. Neither function remembers which monitor it used.

The most ordinary way to hit this is opening a bot. spine_fly calls place_fly, which sizes and moves the card for whatever monitor is current, and then the card is shown. Nothing in that path touches the rail. If the user dragged the main window to a second screen after the rail was placed, the card appears there, beside an empty edge, while the rail the user clicked is still on the first screen.

The height reports have the same weakness in both directions. spine_rail_size calls place_rail, so a rail that grows after such a move jumps to the new monitor and leaves the card behind. spine_fly_size calls place_fly, so a growing card jumps and leaves the rail behind. A Monitor value also carries the work area and the scale, so a panel that appears on the same screen makes the two windows follow different work areas.

Let me take monitor A with work_x 0 and work_width 1920, and monitor B with work_x 1920 and work_width 2560. The rail is placed while A is current, the main window moves to B, and then spine_fly("a", 300) runs. Today the card's rectangle is computed from B, and no size or position call is made for the rail, whose rectangle still comes from A. The zone given to makeroom::set_zone also still describes A.

With the new lines, the rail's placement has recorded A and the card's placement records B. spine_fly then compares the two, finds them different and places the rail for B as well, before the card is shown. The zone is replaced by the one computed for B, and both records now say B. A second spine_fly on the same monitor finds A nowhere and B twice, so it makes no size or position call for the rail.

The reverse case works the same way. If the card was placed on A, the current monitor is B and spine_rail_size receives a height that differs enough to be applied, the rail goes to B and today the card stays on A. With the new lines, the card is then placed on B too, using the edge, anchor and fly_height already in g_state. The anchor needs no conversion, because it is an offset from the rail's top in points.

I considered the opposite rule, in which the card always goes to the monitor that the rail was last placed on. It would keep the windows together at first sight, but it would tie the Spine to a screen that the main window has left, until the rail happened to be placed again. It would also change where the card goes today. Keeping monitor() as the authority and bringing the lagging window over leaves the destination of the requested window unchanged.

Another option is to call both place_rail and place_fly in every command. That would ask for the monitor twice, so the two answers could still differ, and it would issue window calls even when nothing has changed. I prefer to split out the part of each function that works on a given Monitor. The second window is then placed for exactly the value recorded for the first, and only when the records differ.

The records are two optional Monitor values that live in this file beside the helpers. SpineState is declared in the header and copied out by state_snapshot, and nothing outside needs to know this, so I leave that struct alone. They share g_state_mutex, since they are read together with the edge. The lock must not be held across a window call, so each helper copies what it needs, releases the lock, and only then calls the port.

A record is written only after both set_size and set_position have succeeded. If bringing the second window over fails, its record keeps the old monitor, and the next command that places either window makes good the difference. I ignore that failure in the command's result, because the window that the command was about has been placed. Returning an error there would make spine_fly refuse to show a correctly placed card. The requested window's own failure is still returned as it is now, including "no screen".

The rail is moved before the card is shown, not after, so the card does not appear on its own for a moment. In the size commands the order is simply the requested window first. A hidden card may be moved by a rail report, which is harmless: spine_fly_size already places a card that merely exists, and spine_fly places it again before showing it. Likewise a size report from a hidden card can bring the rail over, which takes it to the current monitor anyway.

The records have to be dropped when the windows go away. close_all destroys both, so afterwards neither has a place, and an old rail record would otherwise make a later card placement try to move a rail that does not exist. An empty record means that the window takes no part in the comparison, so opening the card without a placed rail behaves as it does now. reset_state_for_testing has to clear them too, or one test's monitors would leak into the next.

I keep the follow-up in the three commands and not inside place_rail and place_fly, which the header exposes as functions that each place one window. The command that switches the Spine on also places the rail, and as far as I know it hides the card right after that, so dragging a card across screens just to hide it would be pointless. The next spine_fly places the card afresh in any case.

A test should place the rail on one monitor, change the main window's monitor in the fake port, open a bot, and check that both windows have rectangles for the second monitor and that makeroom::zone() matches the rail's. The two size commands deserve the mirrored cases. I would also pin that an unchanged monitor causes no calls for the other window, that a failed rail move leaves spine_fly successful and is tried again on the next placement, and that a card opened after close_all makes no rail calls.

@@ -4,7 +4,8 @@
  * it with the current monitor and move the windows. So a command must store its values before it
  * places anything. Placing the rail also hands its zone to the make-room loop. The card's loss of
  * focus is recorded with a time, which the next open request checks to tell a closing click from a
- * new one.
+ * new one. The monitor that each window was last placed on is remembered as well, so that a command
+ * which places one window on another monitor can bring the other window over.
  */
 #include "spine/spine.h"
 
@@ -54,6 +55,80 @@
   auto& port = window_port();
   if (auto sized = port.set_size(label, rect.width, rect.height); !sized) return sized;
   return port.set_position(label, rect.x, rect.y);
+}
+
+// The monitor each window was last placed on; none before the first placement and after the windows
+// are closed. Guarded by g_state_mutex. An entry is written only after both window calls succeeded,
+// so a window that could not be moved still counts as being on its old monitor.
+struct Layout {
+  std::optional<Monitor> rail;
+  std::optional<Monitor> card;
+};
+Layout g_layout;
+
+// Whether both windows have a place and the places belong to different monitors. A changed work
+// area or scale counts as a different monitor. The caller holds g_state_mutex.
+bool windows_apart() {
+  return g_layout.rail && g_layout.card && *g_layout.rail != *g_layout.card;
+}
+
+norva::Result<void> place_rail_on(const Monitor& m, bool right) {
+  double rail_height = 0;
+  {
+    std::lock_guard lock(g_state_mutex);
+    rail_height = g_state.rail_height;
+  }
+  RailPlacement placement = rail_placement(m, rail_height, right);
+  if (auto placed = size_and_move(kRailLabel, placement.rect); !placed) return placed;
+  // Reached only when both window calls succeeded, so a failed placement keeps the previous zone.
+  makeroom::set_zone(placement.zone);
+  std::lock_guard lock(g_state_mutex);
+  g_layout.rail = m;
+  return {};
+}
+
+norva::Result<void> place_card_on(const Monitor& m) {
+  bool right = false;
+  double anchor = 0;
+  double fly_height = 0;
+  {
+    std::lock_guard lock(g_state_mutex);
+    right = g_state.right;
+    anchor = g_state.anchor;
+    fly_height = g_state.fly_height;
+  }
+  const PixelRect rect = card_placement(m, right, anchor, fly_height);
+  if (auto placed = size_and_move(kCardLabel, rect); !placed) return placed;
+  std::lock_guard lock(g_state_mutex);
+  g_layout.card = m;
+  return {};
+}
+
+// Call after placing the card: moves the rail, and its zone, to the card's monitor when the rail
+// was left on another one. A failure is ignored, because the card itself is in place; the next
+// command that places either window makes up for it.
+void bring_rail_to_card() {
+  std::optional<Monitor> target;
+  bool right = false;
+  {
+    std::lock_guard lock(g_state_mutex);
+    if (!windows_apart()) return;
+    target = g_layout.card;
+    right = g_state.right;
+  }
+  (void)place_rail_on(*target, right);
+}
+
+// The same for the card, after placing the rail. A hidden card is moved too, which does no harm:
+// it is placed again before it is shown.
+void bring_card_to_rail() {
+  std::optional<Monitor> target;
+  {
+    std::lock_guard lock(g_state_mutex);
+    if (!windows_apart()) return;
+    target = g_layout.rail;
+  }
+  (void)place_card_on(*target);
 }
 
 }  // namespace
@@ -78,31 +153,13 @@
 norva::Result<void> place_rail(bool right) {
   auto m = monitor();
   if (!m) return norva::error("no screen");
-  double rail_height = 0;
-  {
-    std::lock_guard lock(g_state_mutex);
-    rail_height = g_state.rail_height;
-  }
-  RailPlacement placement = rail_placement(*m, rail_height, right);
-  if (auto placed = size_and_move(kRailLabel, placement.rect); !placed) return placed;
-  // Reached only when both window calls succeeded, so a failed placement keeps the previous zone.
-  makeroom::set_zone(placement.zone);
-  return {};
+  return place_rail_on(*m, right);
 }
 
 norva::Result<void> place_fly() {
   auto m = monitor();
   if (!m) return norva::error("no screen");
-  bool right = false;
-  double anchor = 0;
-  double fly_height = 0;
-  {
-    std::lock_guard lock(g_state_mutex);
-    right = g_state.right;
-    anchor = g_state.anchor;
-    fly_height = g_state.fly_height;
-  }
-  return size_and_move(kCardLabel, card_placement(*m, right, anchor, fly_height));
+  return place_card_on(*m);
 }
 
 norva::Result<Json> spine_set(bool on, const std::optional<std::string>& edge) {
@@ -154,6 +211,9 @@
   }
   // place_fly takes the anchor from g_state, which is why it was stored above.
   if (auto placed = place_fly(); !placed) return std::move(placed).take_error();
+  // Before the card is shown, so that it never appears without the rail beside it when the main
+  // window has moved to another monitor since the rail was placed.
+  bring_rail_to_card();
   port.emit_to(kCardLabel, "spine:bot", Json(*bot));
   if (auto shown = port.show(kCardLabel); !shown) return std::move(shown).take_error();
   (void)port.focus(kCardLabel);
@@ -171,6 +231,7 @@
   }
   if (window_port().exists(kCardLabel)) {
     if (auto placed = place_fly(); !placed) return std::move(placed).take_error();
+    bring_rail_to_card();
   }
   return Json(nullptr);
 }
@@ -187,6 +248,7 @@
   }
   if (window_port().exists(kRailLabel)) {
     if (auto placed = place_rail(right); !placed) return std::move(placed).take_error();
+    bring_card_to_rail();
   }
   return Json(nullptr);
 }
@@ -229,10 +291,14 @@
 
 void close_all() {
   auto& port = window_port();
-  // The existence checks make a call without windows do nothing. A failed destroy of the card does
-  // not stop the rail's.
+  // The existence checks make a call without windows destroy nothing. A failed destroy of the card
+  // does not stop the rail's.
   if (port.exists(kCardLabel)) (void)port.destroy(kCardLabel);
   if (port.exists(kRailLabel)) (void)port.destroy(kRailLabel);
+  // A destroyed window has no place, so a card opened later must not try to bring the old rail
+  // over.
+  std::lock_guard lock(g_state_mutex);
+  g_layout = Layout{};
 }
 
 SpineState state_snapshot() {
@@ -243,6 +309,7 @@
 void reset_state_for_testing() {
   std::lock_guard lock(g_state_mutex);
   g_state = SpineState{};
+  g_layout = Layout{};
 }
 
 void set_clock_for_testing(std::function<Clock::time_point()> clock) {
